The `SendingOperation` tests skip `StartWithNegativeOption`, although that operation publishes a command like the others they cover. They also pick their rows by position, so a row inserted into the `operations` table silently changes which operations get tested. We want these tests to run for every row that publishes a command, wherever it stands. A row that describes both a command and replacement lines, or neither, should fail a test.

`SendingOperation` is instantiated with a hand-written list of table entries: 0, 2, 3, 4, 6, 7 and 8. The comment above the list says that rows 1 and 5 are left out, but it gives a reason only for row 5: `Pause` publishes no command. Row 1, `StartWithNegativeOption`, has no such reason. The comment on the table describes it as a command that merely lacks field 6, so it belongs in this suite. As it stands, the suite's checks never run for a start with a negative option.

The cause is that the list repeats, as bare numbers, something that the table already says. The table's own comment admits that inserting or reordering rows changes the coverage. If someone puts a new row at the front, `Start` moves to index 1 and drops out, while `Pause` moves from 5 to 6 and is included, although it sends nothing. Adding `operations[1]` to the list would close today's gap but keep this trap. I prefer to derive the selection from `fields`, since a row without fields is one that sends no command.

A small function, `sendingOperations()`, copies the rows whose `fields` are not empty, and the instantiation passes its result to `::testing::ValuesIn`. For `StartWithNegativeOption`, the present list gives no test case, and the new selection gives one for each test of the suite. For `Pause`, `fields` is empty, so it stays out under both. The seven rows that are listed today probably all have fields, since they are the ones chosen as sending a command, so they stay in. Their case names still come from `caseName`, so they do not depend on the position in the table. A plain loop is enough here and needs no further header.

Because an empty `fields` now decides whether a row is covered, a row that is filled in wrongly deserves its own failure. A row with neither fields nor `insteadOfCommand` would quietly disappear from the suite, and a row with both would contradict itself. I therefore add a test that requires exactly one of the two to be empty and prints the row's name when that is not so. For `Pause` the two values are true and false, and for `StartWithNegativeOption` they are false and true, so both satisfy it. An operation that legitimately does nothing but trace would need this rule revisited, but the table probably has no such row.

The comment on the table has to change too, because its warning about indices no longer holds. The extra cases for the negative option should pass with the client as it is: the public interface says that option values other than 0 are passed on to the service, so this start takes the same sending path as one with option 3. The empty URL only leaves a field out of the expected command.

@@ -49,8 +49,8 @@
 
 // Doubles are expected with six decimals, so 12.5 becomes "12.500000". An empty string argument
 // leaves its field out: StartWithNegativeOption has no field 6, and PreloadAd has no field 7 but
-// sends field 5 as "0.000000". SendingOperation refers to these rows by index, so inserting or
-// reordering rows changes which operations it covers.
+// sends field 5 as "0.000000". SendingOperation covers every row whose fields are not empty, so the
+// order of the rows does not matter to it.
 const ProxyOperation operations[] = {
     {"Start",
      "start",
@@ -216,11 +216,24 @@
     EXPECT_EQ(lines[lines.size() - 1], traceOut(GetParam().function));
 }
 
-// Leaves out rows 1 (StartWithNegativeOption) and 5 (Pause); Pause publishes no command.
-INSTANTIATE_TEST_SUITE_P(Operations, SendingOperation,
-                         ::testing::Values(operations[0], operations[2], operations[3], operations[4], operations[6],
-                                           operations[7], operations[8]),
-                         caseName);
+/// The rows that publish a command, in the order of the table. Pause has no fields and is left out.
+std::vector<ProxyOperation> sendingOperations() {
+    std::vector<ProxyOperation> sending;
+    for (const ProxyOperation& operation : operations) {
+        if (!operation.fields.empty())
+            sending.push_back(operation);
+    }
+    return sending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SendingOperation, ::testing::ValuesIn(sendingOperations()), caseName);
+
+// Empty fields take a row out of SendingOperation. A row without them must therefore say what
+// happens in place of the command, and a row with them must not.
+TEST(ProxyOperations, HaveEitherACommandOrLinesInsteadOfIt) {
+    for (const ProxyOperation& operation : operations)
+        EXPECT_NE(operation.fields.empty(), operation.insteadOfCommand.empty()) << operation.name;
+}
 
 // The fields are set before anything is sent.
 
